What an order is answered with is settled in two places in the sensor model. The order switch builds each answer, and a separate check lists the raw answers by exclusion so that the sync and order faults leave them alone. Whether an order takes a new line is buried in individual cases. A new raw order could therefore have its data damaged by a frame fault without any warning. Please state the answer form and the use of the line once per order, and have both the answering and the fault code follow that. Answers, counters and measurements must stay exactly as they are.

The model decides what an order means in two places that know nothing of each other. `answerFor` switches over the order and builds either a frame through `frameAnswer`, raw bytes, or nothing at all. Later `applyFaults` has to know which of these it was given, because the wrong-sync and wrong-order faults write into bytes 1 and 2, which only make sense in a frame. It asks `isFrameAnswer`, which answers by exclusion: everything except `Firmware` and `VideoBlock` is a frame.

That exclusion is the weak point. It already says yes for `WriteRam` and `WriteEeprom`, which have no answer, and this is harmless because `applyFaults` is not called without bytes. If somebody adds an order with a raw answer to the switch and forgets the check, a model with `wrongSync` set overwrites the second data byte of that answer. Nothing in the compiler or in the code would point at the omission.

The second piece of scattered knowledge is the video line. `Teach` and `Measure` call `measure(now)` themselves, `VideoBlock` calls it only while `captured_` is false, and `ResetAnalog` calls it with the restart flag. These are three variations of one property of an order, and today I have to read every case body to find out which orders disturb the scene. That matters because a capture goes through `line_` and its seeded state, so one line too many would probably change every later measurement of a seeded run.

I want one description per order that holds both properties: the form of its answer and its use of the line. `OrderTraits` carries an `AnswerForm` (`None`, `Frame` or `Raw`) and a `LineUse` (`None`, `First`, `Always` or `Restart`). `traitsOf` returns it from a switch over `Order`. I leave out the default label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no entry. A lookup table indexed by the code would be a little shorter, but it would lose that check and would tie the entries to the numeric order of the codes.

Another option is to move the frame faults into `frameAnswer`, so that raw answers never meet them. It is tempting, but the `echoUnchanged` fault returns the request bytes without passing through `frameAnswer`, and today the wrong-sync fault still applies to those bytes. I would have to give that path its own handling to keep the combination working. Leaving `applyFaults` where it is and changing only the question it asks keeps the order in which the faults act.

The header stays as it is, so the signatures of `answerFor`, `applyFaults`, `measure` and `frameAnswer` are fixed. Everything new is therefore a type or a free function in the anonymous namespace, and it receives what it needs as arguments. `takesLine` gets the use and the captured flag, and `videoBlock` gets the video line and the first index. Neither needs access to private members.

With that in place `answerFor` runs in fixed steps. It refuses a bad block index, takes a line if the traits ask for one, lets the switch change state and pick the content, and finally returns what the form demands. The cases no longer encode anything. They fill `words` for a frame or `bytes` for a raw answer, and a single `frameAnswer` call at the end wraps the words. `Measure` and `ResetAnalog` then share one case, because they differ only in how the line affects the analog maximum and minimum.

The refusal has to come before the line. At present a `VideoBlock` request with a first index of 193 is above `kVideoWords - kBlockWords`, which is 192, so `badBlock` goes up and the function returns before it reaches `measure`. If I took the line first, such a request on a fresh model would capture a line and set `captured_`. With the check placed ahead of `takesLine`, the same request counts one bad block, takes no line and gets no answer, as now.

A valid first request shows the other side. With `words[0]` equal to 64 and no measurement so far, the present code measures once and returns video words 64 to 127 as 128 bytes. In the new code the traits give `Raw` and `First`, `takesLine` returns true because `captured_` is false, and `videoBlock` produces the same 128 bytes. A second block request finds `captured_` true and takes no line, so successive blocks still come from one capture.

For a frame, take a `Measure` request, order 8, on a model with `wrongSync` and `wrongOrder` set. The answer starts out as 00 AA 00 08, and `applyFaults` turns this into 00 A5 01 08. After the change `traitsOf` says `Frame` for order 8, so the same two bytes are altered. For `Firmware` it says `Raw`, and the text passes the block untouched, which is what `isFrameAnswer` arranges today.

`Teach` needs some care over sequence. It must measure with the RAM set as it stands and only then store `results_.Mvalue` in `ram_[kTVal]`. The shared line step runs before the switch, so the capture still sees the old setpoint and the answer still carries the new one. The write orders have `LineUse::None`, so no capture happens around the assignment to `ram_` or `eeprom_`.

The unchanged echo keeps its early return from the switch, because its content is the raw request and not a set of words. Its traits still say `Frame`, which is correct: it is 36 bytes with a sync and an order word, and the frame faults keep applying to it. For a code without an enumerator, `traitsOf` falls through to an empty description with `None` for both properties. Such a request would then end in `std::nullopt`, just as the present switch does.

Callers go through `receive` and `request`, and several test peers forward the answer bytes directly, so byte-for-byte equality is what counts. A test should drive two models with the same seed, where one also receives a `VideoBlock` request with index 193, and expect identical measurement answers afterwards. That pins down that a refused block takes no line. Another should send two block requests to a fresh model and check that both match one `video()`.

On the fault side, a test should run each order that has an answer against a clean model and one with `wrongSync` and `wrongOrder`. It should expect differences only in bytes 1 and 2 for the frames and no difference at all for the firmware text and the video blocks. Combining `echoUnchanged` with `wrongSync` deserves its own case, since it is the one frame that bypasses `frameAnswer`. Probably some of this is already covered by the existing fault tests, and I would check that before writing more.

@@ -8,11 +8,57 @@
 
 const Profile& chosen(const ModelOptions& o) { return o.profile ? *o.profile : defaultProfile(); }
 
-// Answers that are 36-byte frames (and so carry a sync and an order word); the firmware text
-// and the video blocks are raw bytes.
-bool isFrameAnswer(std::uint16_t order) {
-  return order != static_cast<std::uint16_t>(Order::Firmware) &&
-         order != static_cast<std::uint16_t>(Order::VideoBlock);
+// What an order is answered with: nothing, a 36-byte frame (which carries a sync and an order
+// word), or raw bytes (the firmware text and the video blocks).
+enum class AnswerForm { None, Frame, Raw };
+
+// When an order takes a new line: never, only while no line was taken yet, every time, or
+// every time with the analog maximum and minimum starting over from it.
+enum class LineUse { None, First, Always, Restart };
+
+struct OrderTraits {
+  AnswerForm form = AnswerForm::None;
+  LineUse line = LineUse::None;
+};
+
+// The one place that says how each order is answered and whether it takes a line. There is no
+// default label, so that the compiler can point out an order without an entry.
+constexpr OrderTraits traitsOf(Order order) {
+  switch (order) {
+    case Order::WriteRam:
+    case Order::WriteEeprom:
+      return {AnswerForm::None, LineUse::None};
+    case Order::ReadRam:
+    case Order::ReadEeprom:
+    case Order::Echo:
+    case Order::Hardware:
+      return {AnswerForm::Frame, LineUse::None};
+    case Order::Teach:
+    case Order::Measure:
+      return {AnswerForm::Frame, LineUse::Always};
+    case Order::ResetAnalog:
+      // The sensor measures all the time: its maximum and minimum start over from the analog
+      // value of the line as it is now, and the answer carries them with that line's results.
+      return {AnswerForm::Frame, LineUse::Restart};
+    case Order::Firmware:
+      return {AnswerForm::Raw, LineUse::None};
+    case Order::VideoBlock:
+      return {AnswerForm::Raw, LineUse::First};
+  }
+  return {};
+}
+
+// Whether an order with this use takes a line now; `captured` tells if one was taken before.
+constexpr bool takesLine(LineUse use, bool captured) {
+  return use == LineUse::First ? !captured : use != LineUse::None;
+}
+
+// The bytes of the video block that begins at word `first` of the line.
+Bytes videoBlock(const Video& video, std::size_t first) {
+  Bytes out;
+  out.reserve(kBlockSize);
+  for (std::size_t i = 0; i < kBlockWords; ++i) putWord(out, video[first + i]);
+  return out;
 }
 
 }  // namespace
@@ -101,49 +147,60 @@
 }
 
 std::optional<Bytes> Model::answerFor(const Frame& f, std::span<const std::uint8_t> raw, Nanos now) {
-  switch (static_cast<Order>(f.order)) {
+  const Order order = static_cast<Order>(f.order);
+  const OrderTraits traits = traitsOf(order);
+  // Checked before the line is taken: a refused block leaves the scene alone.
+  if (order == Order::VideoBlock && f.words[0] > kVideoWords - kBlockWords) {
+    ++counters_.badBlock;
+    return std::nullopt;
+  }
+  if (takesLine(traits.line, captured_)) measure(now, traits.line == LineUse::Restart);
+
+  Words words{};  // the content of a frame answer
+  Bytes bytes;    // the content of a raw answer
+  switch (order) {
     case Order::WriteRam:
       ram_ = f.words;
-      return std::nullopt;
+      break;
     case Order::WriteEeprom:
       eeprom_ = f.words;
-      return std::nullopt;
+      break;
     case Order::ReadRam:
-      return frameAnswer(f.order, ram_);
+      words = ram_;
+      break;
     case Order::ReadEeprom:
-      return frameAnswer(f.order, eeprom_);
+      words = eeprom_;
+      break;
     case Order::Echo:
       if (options_.faults.echoUnchanged) return Bytes(raw.begin(), raw.end());
-      return frameAnswer(f.order, f.words);
+      words = f.words;
+      break;
     case Order::Teach:
       // The setpoint takes the M-value of the scene as it is now.
-      measure(now);
       ram_[kTVal] = results_.Mvalue;
-      return frameAnswer(f.order, ram_);
+      words = ram_;
+      break;
     case Order::Firmware:
-      return firmwareAnswer(profile_);
+      bytes = firmwareAnswer(profile_);
+      break;
     case Order::Measure:
-      measure(now);
-      return frameAnswer(f.order, results_.toWords());
-    case Order::VideoBlock: {
-      const std::size_t first = f.words[0];
-      if (first > kVideoWords - kBlockWords) {
-        ++counters_.badBlock;
-        return std::nullopt;
-      }
-      if (!captured_) measure(now);  // no measurement yet: take the line now
-      Bytes out;
-      out.reserve(kBlockSize);
-      for (std::size_t i = 0; i < kBlockWords; ++i) putWord(out, capture_.video[first + i]);
-      return out;
-    }
+    case Order::ResetAnalog:
+      words = results_.toWords();
+      break;
+    case Order::VideoBlock:
+      bytes = videoBlock(capture_.video, f.words[0]);
+      break;
     case Order::Hardware:
-      return frameAnswer(f.order, hardwareWords(profile_));
-    case Order::ResetAnalog:
-      // The sensor measures all the time: its maximum and minimum start over from the analog
-      // value of the line as it is now, and the answer carries them with that line's results.
-      measure(now, true);
-      return frameAnswer(f.order, results_.toWords());
+      words = hardwareWords(profile_);
+      break;
+  }
+  switch (traits.form) {
+    case AnswerForm::None:
+      break;
+    case AnswerForm::Frame:
+      return frameAnswer(f.order, words);
+    case AnswerForm::Raw:
+      return bytes;
   }
   return std::nullopt;
 }
@@ -155,7 +212,8 @@
     ++counters_.dropped;
     return std::nullopt;
   }
-  if (isFrameAnswer(order) && bytes.size() >= 4) {
+  // Only a frame has a sync and an order word to spoil.
+  if (traitsOf(static_cast<Order>(order)).form == AnswerForm::Frame && bytes.size() >= 4) {
     const bool wrongSync =
         faults.wrongSync || (faults.wrongSyncEvery != 0 && produced_ % faults.wrongSyncEvery == 0);
     if (wrongSync) bytes[1] = static_cast<std::uint8_t>(kWrongSync);
